PlayFraming::BoxUnder should name the box the bottle stands on, but it measures each box as if it were never rotated. A box turned about y is tested with the wrong width, so it is missed or matched where it does not reach. A mirrored box is never found. On a tilted box, the bottle at the low end sits below the box's centre and gets no box. The reach and height of a box at the point's x should follow how it really stands in the world. Unrotated, unmirrored boxes should be chosen as today.

BoxUnder answers one question: which level box lies under this point. Callers pass the bottle's position to it and hand the result to BoxesAhead, so a wrong or missing box shifts everything that is judged afterwards. The present test has two parts. The point's x must lie within half.x of the box's centre, and the centre must lie below at.y. Among the boxes that pass, the highest centre wins.

The trouble starts with half, which is box->Size() * t.LossyScale() * 0.5f. That is the half size along the box's own axes, yet half.x is compared with a distance along world x. The two agree only while the box's x axis lies along world x. The comment in the loop admits that rotation is not considered, so this is a known shortcut.

Take a box of size (1, 1, 4) at scale 1, centred at (10, 1, 0) and turned 90 degrees about y. In the world it reaches from x = 8 to x = 12. For a point at (11.5, 1.6, 0), the present condition compares 1.5 with half.x = 0.5 and rejects the box. The opposite mistake happens with size (4, 1, 1) and the same turn: that box reaches only from 9.5 to 10.5, but 1.5 <= 2 holds, so it is accepted at x = 11.5.

Mirroring breaks the same comparison in another way. If the scale along x is negative, half.x is negative too, and no absolute distance is ever less than or equal to it. Such a box can never be returned. The collider itself is documented to use the absolute value of the scale, so physics would hold the bottle up on a box that this search does not find.

Tilt shows that the second half of the condition is weak as well. Consider a plank of size (4, 0.4, 1), centred at (10, 1, 0) and raised 30 degrees towards +x. At x = 8.5 the middle of the plank is at about y = 0.134 and its top at about 0.365. A bottle at (8.5, 0.4, 0) rests just above that top, but the centre's y of 1 is not below 0.4, so the plank is rejected. Correcting the width alone would leave this case broken.

The simplest repair would be to take the axis-aligned bounds of the eight world corners. That corrects the reach along x and handles mirroring, but the height would still be a single number for the whole box, which is exactly what fails on the plank. What I need is the height of the box at the point's own x. So I cut the box with the plane at that x and take the middle of the section, halfway between its lowest and highest y.

The section is cheap to find. A plane cuts a convex box in a polygon whose corners lie on the box's edges, so the lowest and highest y of the section are always found on one of the twelve edges. MiddleAt walks those edges, skips the ones that do not reach the given x, and interpolates y on the rest. If no edge reaches that x, it returns an empty optional, which replaces the separate width comparison. An edge whose two ends share one x has no slope to interpolate with, so it contributes both ends and the division by zero is avoided.

I keep the middle of the section as the measure rather than switching to its top. The top is tempting, because the bottle stands on it, but a bottle at rest can probably sit slightly below the computed surface, and a strict test against the top would then need an invented tolerance. It would also change which box wins among ordinary unrotated boxes of different heights. With the middle, an unrotated box gives its centre's y at every x it reaches, so the existing rule carries over and only boxes that stand differently get a different answer.

I want that equality to be exact, because the ranking uses a strict comparison and two boxes at the same height should keep the order from BoxesAlong. For this reason PlacedBox stores the world centre and three half axes, each taken as a transformed face centre minus the transformed centre. For an unrotated box the x and z half axes have a y of 0, so the section runs from -h to h around the centre and its two ends cancel exactly. Eight absolute world corners would each carry their own rounding and could leave a tiny difference between boxes that tie today.

Going through TransformPoint also removes the reliance on LossyScale, which is documented as exact only without rotated, non-uniform parents. The matrix already includes the whole parent chain, so the half axes come out right there too. A negative scale merely flips a half axis, and the set of corners built from plus and minus each axis stays the same.

Of already numbers the corners with one bit per axis, and the section needs the same numbering to know which corners share an edge: two corners do so when their numbers differ in one bit. I move that numbering into CornerSide and let both places use it. In Of, half * CornerSide(corner) multiplies each component by 1 or -1, which is exact, so the local corner is the same value as before and the pixel extents do not move.

Two limits stay as they are. The search still ignores z, because it deals with a level that runs along x, and the comment in the loop keeps saying so. The ends of a box still count as inside: an x that falls right on an end corner passes, like the present <=. The half axis comes from a subtraction now, so a point placed exactly on an end may differ by a rounding step, which I accept.

The callers need no change, since the signature and the meaning of a null result stay the same. What they may notice is a different answer where a level object is turned, tilted or mirrored: a box where there was none, no box where one was matched by mistake, or another box when several overlap at that x. If shipped levels contain such objects, the figures of the level framing check may shift, and that still has to be checked.

A test should pin each case with numbers. The (1, 1, 4) box turned about y must be found at x = 11.5, and the (4, 1, 1) box turned the same way must not be. A box with scale x of -1 must be found above its centre, and the 30 degree plank must be found for the point (8.5, 0.4, 0). One more check should place two overlapping unrotated boxes with different centres and expect the higher centre, so that the present choice is held in place.

@@ -3,12 +3,15 @@
  * measures how much of a box shows there. Of turns a box into a pixel extent, which the Whole and
  * Share methods then judge against the picture's edges or the play area. The static finders need
  * no camera: they pick colliders from the map or the bottle in world space, and their results can
- * be passed to Of. The collider pointers they return are borrowed from the scene.
+ * be passed to Of. BoxUnder measures each box as it stands in the world, turned, tilted or mirrored.
+ * The collider pointers they return are borrowed from the scene.
  */
 #include "game/session/PlayFraming.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <limits>
+#include <optional>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +26,14 @@
 namespace Upright {
 namespace {
 
+constexpr int kCorners = 8;
+
+// The side of the box a corner lies on, -1 or 1 for each axis. Each bit of `corner` picks the side
+// on one axis: 5 (binary 101) is +x, -y, +z. Corners whose numbers differ in one bit share an edge.
+engine::Vec3 CornerSide(int corner) {
+    return engine::Vec3(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+}
+
 // Clamped at zero, so ranges that don't meet give no negative length.
 float Overlap(float from, float to, float lo, float hi) {
     return std::max(0.0f, std::min(to, hi) - std::max(from, lo));
@@ -30,6 +41,65 @@
 
 float CentreX(const engine::BoxCollider& box) {
     return box.Owner().GetTransform().TransformPoint(box.Center()).x;
+}
+
+// A box as it stands in the world: its centre, and the ways from there to the middles of the faces
+// on its own +x, +y and +z sides.
+struct PlacedBox {
+    engine::Vec3 centre{0.0f};
+    std::array<engine::Vec3, 3> halfAxes{};
+};
+
+// Every point goes through the transform's matrix, so rotation, mirroring and the whole parent
+// chain are included.
+PlacedBox Place(const engine::BoxCollider& box) {
+    const engine::Transform& t = box.Owner().GetTransform();
+    const engine::Vec3 half = box.Size() * 0.5f;
+    PlacedBox placed;
+    placed.centre = t.TransformPoint(box.Center());
+    for (int axis = 0; axis < 3; ++axis) {
+        engine::Vec3 face = box.Center();
+        face[axis] += half[axis];
+        placed.halfAxes[axis] = t.TransformPoint(face) - placed.centre;
+    }
+    return placed;
+}
+
+// Cuts the box with the plane at a world x and gives the height halfway between the lowest and the
+// highest point of the cut; none where the box doesn't reach that x. For a box that isn't rotated
+// this is the height of its centre.
+std::optional<float> MiddleAt(const PlacedBox& box, float x) {
+    // Corners relative to the centre: opposite ones then cancel without a rounding error.
+    std::array<engine::Vec3, kCorners> corners;
+    for (int corner = 0; corner < kCorners; ++corner) {
+        const engine::Vec3 side = CornerSide(corner);
+        corners[corner] = box.halfAxes[0] * side.x + box.halfAxes[1] * side.y + box.halfAxes[2] * side.z;
+    }
+    const float offset = x - box.centre.x;
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    // The corners of the cut lie on the box's edges, so the twelve edges are enough.
+    for (int corner = 0; corner < kCorners; ++corner) {
+        for (int bit = 1; bit < kCorners; bit <<= 1) {
+            // Each edge once, from the corner on its negative side.
+            if (corner & bit)
+                continue;
+            const engine::Vec3& a = corners[corner];
+            const engine::Vec3& b = corners[corner | bit];
+            if (offset < std::min(a.x, b.x) || offset > std::max(a.x, b.x))
+                continue;
+            float yA = a.y;
+            float yB = b.y;
+            // An edge within the plane counts with both ends, any other with the point it is cut at.
+            if (a.x != b.x)
+                yA = yB = a.y + (b.y - a.y) * ((offset - a.x) / (b.x - a.x));
+            low = std::min(low, std::min(yA, yB));
+            high = std::max(high, std::max(yA, yB));
+        }
+    }
+    if (low > high)
+        return std::nullopt;
+    return box.centre.y + (low + high) * 0.5f;
 }
 
 }  // namespace
@@ -61,11 +131,8 @@
     const engine::Transform& t = box.Owner().GetTransform();
     const engine::Vec3 half = box.Size() * 0.5f;
     Extent e;
-    // Each bit of `corner` picks the side on one axis: 5 (binary 101) is +x, -y, +z.
-    for (int corner = 0; corner < 8; ++corner) {
-        const engine::Vec3 local = box.Center() + engine::Vec3(corner & 1 ? half.x : -half.x,
-                                                               corner & 2 ? half.y : -half.y,
-                                                               corner & 4 ? half.z : -half.z);
+    for (int corner = 0; corner < kCorners; ++corner) {
+        const engine::Vec3 local = box.Center() + half * CornerSide(corner);
         bool inFront = false;
         const engine::Vec2 p = _view.WorldToScreen(t.TransformPoint(local), engine::Vec2(_width, _height), &inFront);
         // One corner behind the camera clears the flag for good, though its point still widens the
@@ -138,16 +205,14 @@
     const engine::BoxCollider* under = nullptr;
     float underY = 0.0f;
     for (const engine::BoxCollider* box : BoxesAlong(map)) {
-        const engine::Transform& t = box->Owner().GetTransform();
-        const engine::Vec3 centre = t.TransformPoint(box->Center());
-        // The half size is scaled by hand here because it doesn't pass through TransformPoint;
-        // rotation is not considered.
-        const engine::Vec3 half = box->Size() * t.LossyScale() * 0.5f;
-        // Of the boxes spanning the point's x with their centre below it, the highest centre wins;
-        // z is ignored.
-        if (std::abs(at.x - centre.x) <= half.x && centre.y < at.y && (!under || centre.y > underY)) {
+        // Heights are taken at the point's x, not at the box's centre: the low end of a tilted box
+        // may carry a point that lies below the centre.
+        const std::optional<float> middle = MiddleAt(Place(*box), at.x);
+        // Of the boxes reaching the point's x with their middle there below it, the highest middle
+        // wins; z is ignored.
+        if (middle && *middle < at.y && (!under || *middle > underY)) {
             under = box;
-            underY = centre.y;
+            underY = *middle;
         }
     }
     return under;
